The hit chance benchmark gives one time for a blend of cases. Range, facing and the presence of a target team change together from shot to shot, and the leg action alternates inside the same loop, so a slower figure cannot be traced to any of them. The rifle's bracket between 20 and 40 is not timed at all, nor is a shot without threat. We want separate times by range, covering every bracket, and for each combination of target team, leg action and threat, each showing the resulting chance and failing on allocation. The existing mixed benchmark must keep its name and inputs.

BM_HitChance builds one SmallBattle, fills an array of four shots and times calls to SOL_HitChance in a single loop. The result is one average. That is good for noticing that the query became slower, but it does not say for which kind of shot.

The way the four shots are filled makes this worse. Everything that varies is derived from the loop index i: the range is 15 + 40 * i, the direction is 2 * i, and targetTeam is 2 for even i and 0xFFFF for odd i. The ranges 15 and 95 therefore always come with a target team, and 55 and 135 always come without one. Even with a time per shot, I could not separate the cost of the range from the cost of the team.

The leg action is mixed in as well. The loop sets legAction.code to 20 when n & 4 is set and to 1 otherwise, so half of the calls use each code and the average hides any difference between them. The threat, on the other hand, does not vary: the constructor writes 60 into mTile.threat[0], and a quiet map is not measured.

There is also a hole in the ranges, and the comment above Rifle admits it. The ranges 15, 55, 95 and 135 fall under the ends 20, 80, 160 and 160, and none lies between 20 and 40. The rifle has a second bracket that the benchmark does not reach. A range belongs to the first bracket whose far limit it does not exceed, so a range of 30 fills that hole.

The simplest answer would be to put more shots into the existing array. I reject it, because a fifth range would change the mix, so the figure of BM_HitChance would no longer be comparable with earlier ones, and it would still be one average. I keep that benchmark with its inputs and add benchmarks whose every run holds one case fixed.

A full product of all the inputs is the other obvious choice. Five ranges, two team settings, two leg codes and two threats make forty runs, and each run takes its own measuring time. Two sweeps are enough: BM_HitChanceByRange varies the range over five values, and BM_HitChanceByShape varies team, leg code and threat over eight combinations at a range of 55. That is thirteen runs. What this gives up is the interaction between range and the other inputs, which I accept for a first breakdown.

Both sweeps need the same body, so it goes into TimeCase, which takes a HitCase. The defaults of HitCase are a range of 55, a target team, the first leg code and the usual threat, and each sweep overrides only what it varies. The direction is always 0 there, so it cannot move along with the range as it does in the mix.

The shots themselves should be built in one place, otherwise the mixed and the fixed cases could drift apart. ShotAt takes the range, the direction and whether a team is named, and fills the slot, ammunition, target tile and target player as the loop does now. For i = 1 the present lines give range 55, direction 2 and targetTeam 0xFFFF, and ShotAt(55, 2, false) gives the same. For i = 2 both give range 95, direction 4 and team 2.

The leg codes are shared for the same reason. kLegCodes holds 1 and 20, and the mix picks the entry (n >> 2) & 1. With n = 3 the present expression gives 1 and the index is 0, which is also 1. With n = 4 the present expression gives 20 and the index is 1, which is 20. The sequence of the mixed benchmark therefore stays as it is.

For the threat, the SmallBattle constructor takes the value as a parameter. BM_HitChance passes kThreat, which is 60, so its battle is the same as before. The shape sweep passes 0 or 60. A value of 0 is new input for the query in this program, but an MTile without threat is probably the normal state of most of a map, so I expect the query to handle it.

A time alone can mislead: if the query returned early for some case, that case would only look pleasantly fast. TimeCase therefore keeps the chance of the last call and reports it as a counter named chance. I do not compare it with an expected number, because the right value follows from rules in the simulation that a benchmark should not restate. A reader can still see whether 15 and 135 give different chances.

The allocation rule must hold for the new runs too. CheckNoAllocation in the bench support header does exactly what the present if statement does, so I use it in both places with one message text. The order matters in TimeCase: the count is read after the battle and the shot are built, and the check comes before the counter is stored, because storing a counter probably allocates. When a fixed case allocates, the name of the run now says which case it was.

Inside the loop, TimeCase sets aimLevel to 300 before each call, as the mix does, because the query gets a writable shot. It sets the leg code there too, since the soldier is passed by a writable pointer as well, and both benchmarks then set the same two fields before the call. The seed is set to 1 before each run, so each case starts from the same generator state.

There is no separate unit test to write for this; the program is its own check. What it should pin down is that all thirteen new runs and the mixed one finish without the allocation error. As an example, the run for range 30 times a shot at team 2 with leg code 1 under threat 60, in the bracket that ends at 40, which has no figure today. The comments at the top and above Rifle also have to change, since both describe only the mixed benchmark's coverage.

@@ -1,6 +1,8 @@
 // The hit chance of a rifleman's shot at a foot team on a small map, in the shapes the
 // fire choice asks for it: with and without a target team, moving and resting, under
-// threat. Counts the heap allocations made meanwhile: the query must make none.
+// threat and without. BM_HitChance times eight cases as one mix; the benchmarks after it hold
+// one case fixed in each run, by range and by shape, and report the chance it gave. Counts the
+// heap allocations made meanwhile: the query must make none.
 #include "core/random.h"
 #include "data/data.h"
 #include "sim/sim.h"
@@ -19,10 +21,18 @@
 
 namespace {
 
+using bench_support::CheckNoAllocation;
 using bench_support::g_allocations;
 
-// Only ammunition entry 0 is filled; the other kinds are -1. The benchmark's ranges of 15, 55, 95
-// and 135 fall under the ends 20, 80, 160 and 160, so none lies between 20 and 40.
+constexpr const char* kAllocated = "the hit chance allocated";
+// The threat on the map's one MTile wherever a benchmark does not vary it.
+constexpr i16 kThreat = 60;
+// The leg actions the firer is timed in.
+constexpr u32 kLegCodes[2] = {1, 20};
+
+// Only ammunition entry 0 is filled; the other kinds are -1. The ranges 15, 55, 95 and 135 of
+// BM_HitChance fall under the ends 20, 80, 160 and 160; BM_HitChanceByRange adds 30, under the
+// end 40, so that every bracket is timed.
 WeaponType Rifle() {
   WeaponType w{};
   w.weaponClass = 1;
@@ -50,13 +60,13 @@
   std::array<std::array<Team, 4>, 2> teams{};
   std::array<WeaponItem, 8> items{};
 
-  SmallBattle() {
+  explicit SmallBattle(i16 threat) {
     g_mapWidth = g_mapHeight = 3;
     g_mapTileCount = 9;
     g_mapTiles = tiles.data();
     g_mTileCount = 1;
     g_mTiles = &mTile;
-    mTile.threat[0] = 60;
+    mTile.threat[0] = threat;
     g_weaponTypes = types.data();
     g_weaponTypeCount = 2;
     g_weaponItems = items.data();
@@ -98,21 +108,28 @@
   }
 };
 
+// A shot from weapon slot 0 with ammunition entry 0 at tile 2, where player 1's teams stand. It
+// names team 2, or carries 0xFFFF for no target team.
+SoldierTarget ShotAt(i32 range, i32 direction, bool atTeam) {
+  SoldierTarget t{};
+  t.slot = 0;
+  t.ammo = 0;
+  t.range = static_cast<i16>(range);
+  t.direction = static_cast<u8>(direction);
+  t.targetTile = 2;
+  t.targetPlayer = 1;
+  t.targetTeam = atTeam ? 2 : 0xFFFF;
+  return t;
+}
+
+// The mix: one time over four shots in both leg actions. Range, direction and target team change
+// together here, so a change in the time does not tell which of them caused it.
 void BM_HitChance(benchmark::State& state) {
-  SmallBattle battle;
+  SmallBattle battle(kThreat);
   Soldier& s = battle.soldiers[0][0];
   std::array<SoldierTarget, 4> shots{};
-  for (i32 i = 0; i < 4; ++i) {
-    SoldierTarget& t = shots[i];
-    t.slot = 0;
-    t.ammo = 0;
-    t.range = static_cast<i16>(15 + 40 * i);
-    t.direction = static_cast<u8>(2 * i);
-    t.targetTile = 2;
-    t.targetPlayer = 1;
-    // Shots 0 and 2 name team 2; shots 1 and 3 carry 0xFFFF, for no target team.
-    t.targetTeam = i % 2 == 0 ? 2 : 0xFFFF;
-  }
+  // Shots 0 and 2 name a target team; shots 1 and 3 do not.
+  for (i32 i = 0; i < 4; ++i) shots[i] = ShotAt(15 + 40 * i, 2 * i, i % 2 == 0);
   Rand_SetSeed(1);
   // Read after the battle is built, so the vector of weapon types is not counted.
   const long before = g_allocations.load();
@@ -124,15 +141,62 @@
     // Set again before each call because the query gets a writable shot; every call thus starts
     // from the same aim.
     t.aimLevel = 300;
-    s.legAction.code = (n & 4) ? 20 : 1;
+    s.legAction.code = kLegCodes[(n >> 2) & 1];
     ++n;
     benchmark::DoNotOptimize(SOL_HitChance(&s, &t));
   }
-  if (g_allocations.load() != before) state.SkipWithError("the hit chance allocated");
+  CheckNoAllocation(state, before, kAllocated);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HitChance);
 
+// The inputs of a run that repeats one case; a benchmark sets only those it varies.
+struct HitCase {
+  i32 range = 55;
+  bool atTeam = true;
+  u32 legCode = kLegCodes[0];
+  i16 threat = kThreat;
+};
+
+void TimeCase(benchmark::State& state, const HitCase& c) {
+  SmallBattle battle(c.threat);
+  Soldier& s = battle.soldiers[0][0];
+  SoldierTarget t = ShotAt(c.range, 0, c.atTeam);
+  i32 chance = 0;
+  Rand_SetSeed(1);
+  const long before = g_allocations.load();
+  for (auto _ : state) {
+    // Set before each call, as in the mix: the query gets both records writable.
+    t.aimLevel = 300;
+    s.legAction.code = c.legCode;
+    chance = SOL_HitChance(&s, &t);
+    benchmark::DoNotOptimize(chance);
+  }
+  // Checked before the counter is stored, which may itself allocate.
+  CheckNoAllocation(state, before, kAllocated);
+  state.SetItemsProcessed(state.iterations());
+  // The last call's chance: a case that is fast only because the query gave up early shows here.
+  state.counters["chance"] = chance;
+}
+
+void BM_HitChanceByRange(benchmark::State& state) {
+  HitCase c;
+  c.range = static_cast<i32>(state.range(0));
+  TimeCase(state, c);
+}
+BENCHMARK(BM_HitChanceByRange)->ArgName("range")->Arg(15)->Arg(30)->Arg(55)->Arg(95)->Arg(135);
+
+void BM_HitChanceByShape(benchmark::State& state) {
+  HitCase c;
+  c.atTeam = state.range(0) != 0;
+  c.legCode = static_cast<u32>(state.range(1));
+  c.threat = static_cast<i16>(state.range(2));
+  TimeCase(state, c);
+}
+BENCHMARK(BM_HitChanceByShape)
+    ->ArgNames({"team", "leg", "threat"})
+    ->ArgsProduct({{0, 1}, {kLegCodes[0], kLegCodes[1]}, {0, kThreat}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
